The mission file fuzz target checks that a record of each kind lands at the right index of its section, but never looks at what the record holds. A script point without its radius, or a checkpoint with the wrong diameter, passes. After the pool is written and read again, nothing asks whether the placed records came back either. The target should check the position, the keys and base documented for a kind, and the direction of any record that has one, both after placing and in the text read again. Otherwise a damaged mission goes unnoticed.

The target places one record of each kind in the fuzzed pool, and what it asks about the result is purely structural. `mission_new_record` must not return null, the section must exist, and `section->find(word, index)` must be the very pointer that was returned. For a start position the section must also hold exactly one object. None of these checks reads a key, so an entirely empty record at the right index satisfies them.

The header of the mission file promises more than that. Animals inherit from "/ai_type", script points get "radius" 1000, checkpoints get "diameter" 500, and after that comes "position". Kinds that face a way also get "orientation" (0, 0, -1). These keys are what makes a placed record useful, and arbitrary text is a good setting to test them in, because the text can already hold sections and base objects with awkward names.

The write-back has the same gap. `again.read_from` only has to return true, which says that the text parses. If the writer left out the new records, or wrote them without their keys, the text could still parse and the target would be satisfied. I therefore want to find each placed record in `again` and put it through the same content check as the one in `pool`.

The first pitfall is inheritance. `get_point` and `get_real` fall back to the nearest base when the object lacks the key. An animal is based on "/ai_type", and the fuzzed text may define that object with a "position" of its own. If the animal had lost its position, the getter would quietly answer with the inherited one. So I first require the key among the record's own `keys` and only then read its value. Own keys win over inherited ones in the look-up, so the value that is read is the record's own.

Orientation needs more care. The header speaks of the kinds that face a way without naming them, so a list of kinds in the target would be a guess. I check the direction only where the record has its own "orientation" key, and there it must be (0, 0, -1). This does not prove that every facing kind has the key when it is placed. It does prove that a direction is right where there is one, and comparing the key names after the second read shows that the key was not lost in writing.

For that comparison I require the same object name, the same number of own keys, and the same key names in the same order. I do not compare `type` or the raw `value` text. A number set as a real with the value 1000 might be written without a fraction and then be read as an integer, and that would be a legitimate difference. The getters read the number from the text whatever its type, so they are the right tool for the values. Exact float comparison is safe here because the coordinates 100, 0 and -100, the sizes 1000 and 500, and the direction are all small whole numbers.

To find the records again I keep the pointer of each kind in an array, which stays null for a kind that has no section. The pool owns its objects by pointer, so later additions do not move them. Only placing a start position removes records, and those are other start positions, so the pointers should still be valid when the text is read again. The record's own name is enough for the second look-up, so I need not keep the index as well.

Take a text whose "animals" section already holds "animal00". The new animal becomes "animal01", and today the target is content once the pointer matches. With the new checks, "animal01" must also have its own position (100, 0, -100) and be based on "/ai_type", and `again` must hold an "animal01" with the same key names and the same position. If it came back without "position", the present target would accept the text, while the new one traps.

A script point shows the same for sizes. With "radius" 100 instead of 1000, the present checks all hold, because the record is still found under its index. The new check reads 100 from the record's own key, compares it with 1000 and traps at once, before anything is written. A correct record passes both times, so a program that keeps to the header's contract sees no difference.

I considered comparing the whole of `pool` with the whole of `again`, but that would make claims about every odd name and value the fuzzer can invent, which goes beyond placing records. Limiting the comparison to the placed records keeps a failure easy to read, since it points to either the placing or the writing. The comment at the top of the target lists what it guarantees, so it has to mention the keys and the records read back too.

@@ -2,9 +2,9 @@
 // record of every kind placed in it, and the gear readers taking its "gear" before a hunt.
 // Whatever sections, records, names and marks the text holds, the nine sections are there
 // afterwards (the ones found kept in place), each record lands at the lowest free index of its
-// section, at most one start position remains, the result writes back to a text that reads
-// again, and the hunter's gear holds exactly the equipment records the section preselects, each
-// weapon with the scope it names.
+// section with the keys its kind is made with, at most one start position remains, the result
+// writes back to a text that reads again with the placed records in it, and the hunter's gear
+// holds exactly the equipment records the section preselects, each weapon with the scope it names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,46 @@
 void check(bool holds)
 {
     if (!holds) __builtin_trap();
+}
+
+// Whether the object itself holds the key: the look-ups would also answer with a base's key, and
+// the text may define the base.
+bool has_own_key(const def_obj_t* object, const char* name)
+{
+    for (const def_key_t& key : object->keys)
+        if (std::strcmp(key.name.c_str(), name) == 0) return true;
+    return false;
+}
+
+// The object's own key holds exactly these three numbers.
+void check_own_point(const def_obj_t* object, const char* key, const f32* expected)
+{
+    f32 held[3] = {};
+    check(has_own_key(object, key) && object->get_point(key, held));
+    for (i32 i = 0; i < 3; ++i) check(held[i] == expected[i]);
+}
+
+// A placed record against what its kind is made with; a record that faces a way faces (0, 0, -1).
+void check_record(const def_obj_t* record, i32 kind, const f32* at)
+{
+    const f32 facing[3] = {0.0f, 0.0f, -1.0f};
+    check_own_point(record, "position", at);
+    if (has_own_key(record, "orientation")) check_own_point(record, "orientation", facing);
+    if (kind == mission_kind_animal) check(record->based_on(mission_animal_base));
+    if (kind == mission_kind_script_point)
+        check(has_own_key(record, "radius") && record->get_real("radius") == 1000.0f);
+    if (kind == mission_kind_checkpoint)
+        check(has_own_key(record, "diameter") && record->get_real("diameter") == 500.0f);
+}
+
+// A placed record and the one read back from the written text: the same name and the same own
+// keys in the same order. A number's type may change on the way, so types are not compared.
+void check_read_back(const def_obj_t* copy, const def_obj_t* record)
+{
+    check(std::strcmp(copy->get_name(), record->get_name()) == 0);
+    check(copy->keys.size() == record->keys.size());
+    for (size_t i = 0; i < record->keys.size(); ++i)
+        check(std::strcmp(copy->keys[i].name.c_str(), record->keys[i].name.c_str()) == 0);
 }
 
 // The module's data (context, "__dpool", the hunter's profile) and the equipment file, once.
@@ -93,6 +133,7 @@
         check(pool.count() == before + added);
 
         const f32 at[3] = {100.0f, 0.0f, -100.0f};
+        const def_obj_t* placed[mission_kind_count] = {};   // by kind; null for a kind without records
         for (i32 kind = 0; kind < mission_kind_count; ++kind) {
             const i32 number = mission_section_of_kind(kind);
             if (number < 0) {
@@ -106,6 +147,8 @@
             check(record != nullptr);
             section = pool.find(mission_section_name(number));
             check(section != nullptr && section->find(word, index) == record);
+            check_record(record, kind, at);
+            placed[kind] = record;
             if (kind == mission_kind_start_position) check(section->count() == 1);
         }
 
@@ -114,6 +157,14 @@
         (void)pool.write_to_mem(text.data(), length + 1);
         def_pool_t again;
         check(again.read_from(text.data(), length, "again.def"));
+        for (i32 kind = 0; kind < mission_kind_count; ++kind) {
+            if (!placed[kind]) continue;
+            const def_obj_t* section = again.find(mission_section_name(mission_section_of_kind(kind)));
+            const def_obj_t* copy = section ? section->find(placed[kind]->get_name()) : nullptr;
+            check(copy != nullptr);
+            check_read_back(copy, placed[kind]);
+            check_record(copy, kind, at);
+        }
 
         check(take_file_gear(&pool));
         check_gear();
